When a subscription server answers with an error status or a redirect that must be refused, trouble in that response's body can hide the real outcome. A 502 with a non-UTF-8, stalled or broken body is reported as a body problem, and a refused redirect with a stalled body is retried as a timeout. Report the status or refusal instead, since that is what explains the failure. Oversized bodies keep their current result.

Both functions let the body of a response decide the outcome after its head has already done so. In _get, drainBody runs before the location value is examined. If that body stalls beyond the drain limit, HttpTimeout is thrown and the check that raises "redirect to ..." is never reached. In fetchSubscription, the comparison of status with 200 comes after readLimited and after the UTF-8 check, so a failure in either one replaces the "http ..." message.

The redirect case costs more than a wrong message. The SubError for a refused redirect has the kind network, and the SubError handler rethrows every kind except badJson, so a refusal is meant to end the fetch. HttpTimeout is stored in last instead, and the loop goes on to another attempt. Take a first URL with https and a redirect to an http target whose body never finishes. Today each attempt waits out the drain limit, and the caller finally gets "timeout". If the target is judged first, the first attempt ends with "redirect to " and the target, without waiting for the body. So I move the drain to the point where the redirect is accepted, just before current takes the new URL. A stall there still costs one attempt, as it does now. A malformed target is also recognised before the drain, and its HttpFormatError is still retried.

For error statuses, the simplest idea is to test the status before reading anything. I reject it because an oversized body is deliberately thrown as notJson whatever its status, and skipping the read would turn that into a retried network error. Instead I build the status error as soon as the head is in, keep it in statusError, and still call readLimited with the same limit. Once the size check passes, a stored status error goes into last and the loop continues, before the UTF-8 check. The handlers for HttpTimeout and HttpIoError prefer statusError when it is set. It is declared inside the loop, so a status from one attempt cannot leak into the next.

With a 502 whose body is the single byte 0xE9, the present code ends with "body is not UTF-8", while the new code gives "http 502". A 503 whose body stalls gives "timeout" today and "http 503" afterwards. Both remain retryable, so the number of attempts does not change for them. A 200 leaves statusError empty, so its body failures keep their present texts, and a 404 still leaves before the body is read.

Tests should pin down the 502 with invalid UTF-8, a 503 with a stalled body under a short body limit, and a refused redirect with a stalled body, where the server should see a single request. An oversized 500 should still give notJson with "too large". An accepted redirect with a stalled body should still time out. Callers in the app state pass their own fetch options and need no adjustment, because the signatures stay as they are.

@@ -73,9 +73,6 @@
 
     const bool hasLocation = reply->hasRawHeader("location");
     const QByteArray location = reply->rawHeader("location");
-    // A redirect body that stalls beyond the drain limit throws HttpTimeout, which costs the
-    // caller one attempt.
-    co_await detail::drainBody(reply.get(), options.limits.drain);
 
     std::optional<QUrl> next;
     if (hasLocation) {
@@ -94,6 +91,10 @@
       std::string target = next ? next->toString(QUrl::FullyEncoded).toStdString() : "?";
       throw SubError(SubErrorKind::network, "redirect to " + target);
     }
+    // Drained only once the redirect is accepted, so that a bad body cannot hide a refusal. A
+    // body that stalls beyond the drain limit throws HttpTimeout, which costs the caller one
+    // attempt.
+    co_await detail::drainBody(reply.get(), options.limits.drain);
     current = *next;
     ++redirects;
   }
@@ -105,19 +106,23 @@
   // throws sets `last`, so the final dereference has a value.
   for (int attempt = 0; attempt < std::max(options.attempts, 1); ++attempt) {
     auto client = detail::makeClient();
+    // Set when the head carries an error status. It then takes precedence over a body that
+    // stalls, breaks off or is not UTF-8.
+    std::optional<SubError> statusError;
     try {
       ReplyPtr reply = co_await _get(*client, url, headers, options.http, options.maxRedirects);
       const int status = statusOf(reply.get());
       if (status == 404) throw SubError(SubErrorKind::notFound);
+      if (status != 200) statusError = SubError(SubErrorKind::network, "http " + std::to_string(status));
       auto bytes = co_await readLimited(reply.get(), options.maxBody, options.http.limits.body);
       // Thrown as notJson, so an oversized body is not retried, whatever its status.
       if (!bytes) throw SubError(SubErrorKind::notJson, "too large");
+      if (statusError) {
+        last = statusError;
+        continue;
+      }
       std::string body = bytes->toStdString();
       if (!appcore::isValidUtf8(body)) throw HttpFormatError("body is not UTF-8");
-      if (status != 200) {
-        last = SubError(SubErrorKind::network, "http " + std::to_string(status));
-        continue;
-      }
       appcore::Headers responseHeaders = collectHeaders(reply.get());
       auto parsed = appcore::parseSubscription(body, responseHeaders);
       if (!parsed) throw parsed.error();
@@ -128,9 +133,9 @@
       if (e.kind != SubErrorKind::badJson) throw;
       last = e;
     } catch (const HttpTimeout&) {
-      last = SubError(SubErrorKind::network, "timeout");
+      last = statusError.value_or(SubError(SubErrorKind::network, "timeout"));
     } catch (const HttpIoError& e) {
-      last = SubError(SubErrorKind::network, e.what());
+      last = statusError.value_or(SubError(SubErrorKind::network, e.what()));
     } catch (const HttpFormatError& e) {
       last = SubError(SubErrorKind::network, e.what());
     }
